File names are meant to split the same way whichever system wrote them, but a Windows root is not recognised. "C:unit.pas" gives no folder and the name "C:unit.pas", and the bare share "\\server\tools.v2" gives the name "tools.v2" and the extension ".v2". A leading drive prefix, and a leading server-and-share root written with two backslashes, should count as part of the folder in the name, folder and extension functions, so that a drive or share is never taken for a file. A relative name such as "a:b.pas" then splits after the colon. Paths without such a root must split as they do now.

The present NameStart knows one rule: it takes the last "/" or "\" and starts the name one position after it, or at 0 when the path has no separator. That is right for ordinary paths from either system, but a Windows path can begin with a root that this rule does not understand. There are two such roots: a drive prefix, whose colon is not a separator, and a share, which contains separators but is a single unit.

With "C:unit.pas" the search finds no separator, so NameStart returns 0. ExtractFileName then gives "C:unit.pas" and ExtractFilePath gives an empty string. The drive is lost from the folder and appears in the name instead. A caller that puts the name under another folder gets a colon in the middle of the result, and a caller that looks in the folder looks in the wrong place.

With the bare share "\\server\tools.v2" the last separator is at index 8, so the name starts at 9. ExtractFileName gives "tools.v2", ExtractFilePath gives "\\server\", which is not a folder that can be opened, and ExtractFileExt gives ".v2". ChangeFileExt with ".bak" even gives "\\server\tools.bak", which replaces part of the share's own name.

The cause lies in NameStart alone, since the four public functions take their split position from it. I therefore want the root rule there and nowhere else. Handling the drive in ExtractFileName and again in ExtractFilePath would let the two drift apart, whereas the shared position guarantees that folder and name always join back to the whole path.

Adding ":" to the set of characters that find_last_of looks for would be shorter, but it would be wrong. A colon is a legal character in names on Unix-like systems, so "src/12:30.log" would split in the middle of its name. I accept a colon only at index 1, after one ASCII letter, at the very start of the path. UpCase already gives an ASCII-only mapping, so testing its result against 'A' to 'Z' covers both cases of the letter and does not depend on the locale.

For the share I require two backslashes at the start, then a server name with text in it, a separator, and a share name with text in it. The root ends before the next separator, or at the end of the path. I do not accept two forward slashes at the start, because a path such as "//tmp/a.txt" is an ordinary absolute path on a Unix-like system, and reading "tmp" as a server would leave that file without a name. After the opening pair, either separator may end the server or the share, which matches how the rest of the splitting treats the two characters.

NameStart then returns the larger of two positions: the one after the last separator and the end of the root. For "C:unit.pas" these are 0 and 2, so the folder becomes "C:" and the name "unit.pas". For "\\server\tools.v2" they are 9 and 17, which is the length of the path, so the folder is the whole share, and the name and the extension are empty. For a longer path such as "C:\work\unit.pas" the separator position is 8 and wins over 2, so the result is the same as today.

Incomplete roots need care. "\\server" has no share, so its root length is 0 and it splits after the second backslash as before. "\\server\" has an empty share, and it also counts as having no root; its name is empty already, because the path ends in a separator. Empty text and a single character are too short for a drive prefix and do not start with two backslashes, so they also get 0. The size test comes before path[1] is read, which keeps the access inside the view.

ChangeFileExt deserves a separate look, because a bare root has no name to work on. The function already keeps the whole path and appends the extension when the name has no dot, and I leave that rule alone. "\\server\tools.v2" with ".bak" therefore gives "\\server\tools.v2.bak", just as a path ending in a separator gets the extension after the separator. The result for "C:unit.pas" with ".dfm" is "C:unit.dfm" both before and after, since the dot sits in the name either way.

Two consequences are visible to callers. A relative file that is really called "a:b.pas" on a Unix-like system now splits into "a:" and "b.pas"; the text alone cannot tell it from a drive, and writing "./a:b.pas" avoids the doubt. Also, the folder of a bare root does not end in a separator. For a drive this is correct, because "C:" followed by a name is a valid drive-relative path. For a share, a caller that appends a name has to supply the separator itself. FindFile.cpp takes its directory through ExtractFilePath, so how it treats such a folder is worth checking.

The comments need to follow. The file's opening comment should say that a root belongs to the folder, and the examples beside the extension functions should include a share with a dot in it. I also want std::max in NameStart, and std::min to cut the end of the share to the path's length, so the file should include the algorithm header directly.

A test should pin the folder and the name of "C:unit.pas" and "c:unit.pas", and of "\\server\tools.v2" with and without a file below it, together with the empty extension of the bare share. It should also fix the neighbours that must not change: "//tmp/a.txt", "src/12:30.log", "1:a.txt" and "\\server". For each of these paths, ExtractFilePath followed by ExtractFileName should give back the input.

@@ -2,10 +2,12 @@
  * Byte-string helpers: integer text conversion, ASCII-only case mapping and comparison, trimming,
  * and splitting file paths. The case functions all go through UpCase or LoCase, so bytes outside
  * A–Z keep their value. The file-name functions share NameStart, so name, folder and extension
- * always split at the same place.
+ * always split at the same place. A Windows root at the start of a path, a drive such as "C:" or a
+ * share such as "\\server\share", belongs to the folder and is never split.
  */
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -94,13 +96,46 @@
     return a.size() == b.size() && (a == b || CompareText(a, b) == 0);
 }
 
+// Both kinds of folder separator, for the find_..._of searches below.
+static constexpr char Separators[] = "/\\";
+
+// Length of the drive prefix that path starts with: 2 for "C:unit.pas" and "c:\a", otherwise 0.
+static std::size_t DriveLength(std::string_view path) {
+    // Only one ASCII letter before the colon makes a drive; "12:30.log" is a plain file name.
+    if (path.size() < 2 || path[1] != ':')
+        return 0;
+    const char letter = UpCase(path[0]);
+    return letter >= 'A' && letter <= 'Z' ? 2 : 0;
+}
+
+// Length of the "\\server\share" that path starts with, without the separator after it, or 0.
+static std::size_t ShareLength(std::string_view path) {
+    // Two backslashes only: "//tmp/a.txt" is an ordinary absolute path on Unix-like systems.
+    if (path.substr(0, 2) != "\\\\")
+        return 0;
+    const std::size_t serverEnd = path.find_first_of(Separators, 2);
+    // "\\server" alone names no share, and "\\\a" has an empty server name.
+    if (serverEnd == std::string_view::npos || serverEnd == 2)
+        return 0;
+    const std::size_t shareStart = serverEnd + 1;
+    // Without a further separator the search gives npos, and the share runs to the end of path.
+    const std::size_t shareEnd = std::min(path.find_first_of(Separators, shareStart), path.size());
+    return shareEnd > shareStart ? shareEnd : 0;
+}
+
 static std::size_t NameStart(std::string_view path) {
     // The last separator of either kind counts: in "a\b/c.txt" it is the "/" at index 3, so the
     // name starts at 4.
-    const std::size_t sep = path.find_last_of("/\\");
-    return sep == std::string_view::npos ? 0 : sep + 1;
+    const std::size_t sep = path.find_last_of(Separators);
+    const std::size_t afterSep = sep == std::string_view::npos ? 0 : sep + 1;
+    // The name cannot start inside a root: "C:unit.pas" has no separator but its name starts at 2,
+    // and in "\\server\share" the last separator is part of the root, so the name is empty.
+    return std::max({afterSep, DriveLength(path), ShareLength(path)});
 }
 
+// ExtractFilePath followed by ExtractFileName always gives path again: "C:unit.pas" is "C:" and
+// "unit.pas", "\\server\share\a.txt" is "\\server\share\" and "a.txt". A path that is only a root
+// is all folder, with an empty name and no separator put after it.
 std::string ExtractFileName(std::string_view path) {
     return std::string(path.substr(NameStart(path)));
 }
@@ -112,7 +147,8 @@
 std::string ExtractFileExt(std::string_view path) {
     const std::string_view name = path.substr(NameStart(path));
     // Searched in the name only, so a dot in a folder ("dir.v1/file") gives no extension, and
-    // "a.tar.gz" gives ".gz".
+    // "a.tar.gz" gives ".gz". A share is folder too, so "\\server\tools.v2" gives no extension,
+    // while "\\server\tools.v2\a.txt" gives ".txt".
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
@@ -121,7 +157,9 @@
     const std::size_t start = NameStart(path);
     const std::size_t dot = path.substr(start).rfind('.');
     // Without a dot in the name the whole path is kept and Extension appended: "src/a.pas" with
-    // ".dfm" gives "src/a.dfm", "src/Makefile" with ".bak" gives "src/Makefile.bak".
+    // ".dfm" gives "src/a.dfm", "src/Makefile" with ".bak" gives "src/Makefile.bak". The dots of a
+    // share are not in the name: "\\server\tools.v2\a" with ".bak" gives "\\server\tools.v2\a.bak",
+    // and the share alone keeps its ".v2" in front of the appended Extension.
     std::string changed(path.substr(0, dot == std::string_view::npos ? path.size() : start + dot));
     changed += extension;
     return changed;
